The trace tests leave much of the trace's promised behaviour unchecked. Nothing covers starting a trace by file name, stopping it, or a file that cannot be opened. Nor do they cover field order, an explicit flush, end-of-frame work from other layers, log lines from worker threads, non-zero exit codes, refused or held-back scene loads, several texts on one canvas, or a watched object that appears late or is replaced. Readers of trace files rely on these, so a regression would go unnoticed. Please cover them without weakening any existing check.

The trace is something other tools read, so its tests are the place where its promises get pinned down. The fixture here builds a `Trace` directly on a descriptor from `::open` and installs it with `engine.Set`. That suits tests of individual entries, but it bypasses `Trace::Start`, which is how a real run begins. The run entry, the error from a failed open and the effect of `Stop` are therefore all untested, and I want to close that gap first.

I considered teaching `TraceTest` to use `Start`, but its tests count entries strictly. `EntriesReachTheFileAtTheEndOfTheFrameNotBefore` expects an empty file before the first frame, and a run entry would disturb that. A second small fixture, `TraceRunTest`, is cleaner: it only creates the data folder, and each test opens and closes its own trace. The description at the top of the file says that the rest run on the one fixture, so it needs adjusting too.

`Trace.h` says that the first entry describes the run and that the seed is written only when there is one. It does not spell out the field names in the JSON, so I check by value. A `Holds` helper looks for "7.8.9", "Splash" and 50.0 among the fields of the entry. For the seed I run once with 42424 and once with `std::nullopt`, and expect the seeded entry to have exactly one more field. This leaves the field names themselves unchecked, which I prefer to guessing them.

For a file that cannot be opened, a missing folder is the obvious input, but `Start` might reasonably create parents, and then the test would rest on a guess. Passing the data folder itself as the file is safer, because a directory cannot be opened for writing. The test expects a null result, a non-empty `error` and `Trace::Find` still returning null. I do not pin the wording of the message.

The stop test writes an entry after a frame and stops without stepping again, so the entry can reach the file only through `Stop`. Then it logs a line, toggles pause and steps two frames, and the file must keep its entry count. That second half matters because the trace subscribes to engine events and to the process-wide log, and a listener left behind would be a real bug.

On the line format, the present escaping test pins the head followed by `level` and `text`, but `level` also sorts before `text`, so a switch to sorted fields would pass. The new case gives `mid`, `zeta`, `alpha`, which is neither sorted nor reversed, and compares the whole line. Frame 3 at time 1.5 with those fields must give exactly `{"frame":3,"time":1.5,"kind":"mark","mid":2,"zeta":true,"alpha":"x"}`. An entry without fields must end right after its kind.

The rounding test has one input, 1/60, which goes up to 0.016667. An implementation that always rounded up would satisfy it. With the table, 0.1234564 must come back as 0.123456 while 0.1234567 must come back as 0.123457, so both directions are held. The row for 3600 seconds plus 1/60 expects 3600.016667, which shows that the precision is absolute and does not shrink as the run gets longer.

The watch parsing rows gain deeper paths, with and without a suffix, and a second empty path with a different kind. I leave out inputs such as a trailing colon, because nothing I rely on says how they are treated.

For scenes, the useful distinction is between loaded and activated. When `activateWhenReady` is false, `SceneManager.h` says that the built scene is held, so the trace should contain `scene_loaded` and no `scene_activated`. After release, one frame must produce the activation, with a later frame number than the load. The loop waiting for the load is bounded, so a broken loader fails the test instead of hanging it. I ask for the scene by index, which also shows that the entry carries the name from the build list.

A scene the build lacks is the opposite case. Both the direct and the background request should leave an error line in the trace and neither `scene_loaded` nor `scene_activated`. I deliberately say nothing about `scene_requested` there, because whether a refused request counts as a request is not stated. The level name "error" is an inference from the documented error log and the existing "warning" and "info" values, and I expect it to hold.

The text table runs its steps in order on the same objects, so new steps belong at the end, after the canvas is disabled. Enabling the canvas again must show "Again", and destroying the label must give a `text_hidden` that still carries its path and text, even though the object no longer exists. A separate test puts two labels on one canvas, named so that drawing order differs from alphabetical order. Changing one must yield a single entry, and deactivating the canvas must yield one `text_hidden` per label, whose order I do not pin.

Worker threads are worth a test because the trace keeps a mutex for exactly that purpose. Four threads log ten lines each and are joined before the frame, so the expected count is exactly 40 and nothing depends on scheduling. For quitting, a request in editor mode must write nothing, and `RequestQuit(3)` must write exit code 3. The current check sees only exit code 0, which a hard-coded value would also satisfy.

`Flush` should make two held entries readable at once, in the order written, and the following frame must not write them again. The frame scan test has the scan record `engine.frame()` and compares it with the entry's own `frame` over three frames. The scan captures only the fixture, not a local, so nothing dangles when the trace is stopped after the test body. Reading the file right after the frames also proves that the scans run before the flush.

For watches, I add an object that appears after the watch and a second one with the same path after the first is destroyed. The replacement gets a different position, so the check does not depend on whether the last value is forgotten on loss. The animator and material test continues with values set to what they already are, which must be silent, then a float change alone, then a swapped material. That last one confirms that the watch follows the renderer's slot rather than the first `Material` it saw.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace, a file holding one JSON object per line that records what the engine did. Line
- * building and watch parsing are tested alone; the rest run on a fixture that installs a trace
- * writing to a file in the data folder. Those tests change something, step frames so the entries
+ * building and watch parsing are tested alone, and the tests of starting and stopping open and
+ * close a trace of their own; the rest run on a fixture that installs a trace writing to a file in
+ * the data folder. Those tests change something, step frames so the entries
  * reach the file, then read it back, either whole or only the part added by the last frames.
  * Expected entries name just the fields that matter, so most tests also check how many entries
  * there are.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/AppTest.h"
@@ -70,9 +72,27 @@
     }
 }
 
+TEST(TraceLineTest, FieldsFollowTheHeadInTheOrderGivenAndMayBeMissing) {
+    // The names are neither sorted nor in reverse order, so any reordering changes the line.
+    EXPECT_EQ(Trace::Line(3, 1.5, "mark", {{"mid", 2}, {"zeta", true}, {"alpha", "x"}}),
+              R"({"frame":3,"time":1.5,"kind":"mark","mid":2,"zeta":true,"alpha":"x"})");
+    EXPECT_EQ(Trace::Line(4, 2.5, "mark", Trace::Fields::object()), R"({"frame":4,"time":2.5,"kind":"mark"})");
+}
+
 TEST(TraceLineTest, GameTimeIsRoundedToMicroseconds) {
-    // 1/60 is 0.016666..., which rounds to 0.016667 at six decimals.
-    EXPECT_EQ(json::parse(Trace::Line(1, 1.0 / 60.0, "quit", json::object()))["time"], 0.016667);
+    struct Case {
+        double time;
+        double written;
+    };
+    // 1/60 is 0.016666..., which rounds to 0.016667 at six decimals. The others round down, round
+    // up, and keep the same precision an hour into the run.
+    for (const Case& c : {Case{1.0 / 60.0, 0.016667},
+                          Case{0.1234564, 0.123456},
+                          Case{0.1234567, 0.123457},
+                          Case{3600.0 + 1.0 / 60.0, 3600.016667}}) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(json::parse(Trace::Line(1, c.time, "quit", json::object()))["time"], c.written);
+    }
 }
 
 TEST(TraceWatchTest, ParsesPathAndKind) {
@@ -89,6 +109,9 @@
                           Case{"Canvas/Panel:rect", true, "Canvas/Panel", TraceWatch::What::Rect},
                           Case{"Drone:animator", true, "Drone", TraceWatch::What::Animator},
                           Case{"Chair:material", true, "Chair", TraceWatch::What::Material},
+                          Case{"Root/Arm/Hand", true, "Root/Arm/Hand", TraceWatch::What::Pose},
+                          Case{"Root/Arm/Hand:animator", true, "Root/Arm/Hand", TraceWatch::What::Animator},
+                          Case{":animator", false, "", TraceWatch::What::Pose},
                           Case{"Cube:colour", false, "", TraceWatch::What::Pose},
                           Case{":rect", false, "", TraceWatch::What::Pose}}) {
         SCOPED_TRACE(c.option);
@@ -140,6 +163,77 @@
     std::filesystem::path file;
     Trace* trace = nullptr;
 };
+
+// For the tests that start and stop the trace by file name, as a run does. No trace is installed
+// beforehand, and each test stops the ones it starts.
+class TraceRunTest : public testsupport::AppTest {
+protected:
+    TraceRunTest() { std::filesystem::create_directories(dataDir); }
+
+    // Whether a field of the entry has this value, whatever the field is called.
+    static bool Holds(const json& entry, const json& value) {
+        for (const auto& field : entry)
+            if (field == value) return true;
+        return false;
+    }
+    // Starts a trace, stops it at once and returns the first entry of its file.
+    json FirstEntryOf(const TraceRun& run, const char* name) {
+        std::string error;
+        if (!Trace::Start(engine, dataDir / name, run, error)) {
+            ADD_FAILURE() << error;
+            return json::object();
+        }
+        Trace::Stop(engine);
+        const auto entries = testsupport::ReadTrace(dataDir / name);
+        if (entries.empty()) return json::object();
+        return entries.front();
+    }
+};
+
+TEST_F(TraceRunTest, TheFirstEntryDescribesTheRunAndHasASeedOnlyWhenTheRunHasOne) {
+    const json seeded = FirstEntryOf(TraceRun{"7.8.9", "Splash", 50.0, 42424}, "seeded.jsonl");
+    const json unseeded = FirstEntryOf(TraceRun{"7.8.9", "Splash", 50.0, std::nullopt}, "unseeded.jsonl");
+    for (const json& first : {seeded, unseeded}) {
+        SCOPED_TRACE(first.dump());
+        EXPECT_TRUE(Holds(first, "7.8.9"));
+        EXPECT_TRUE(Holds(first, "Splash"));
+        EXPECT_TRUE(Holds(first, 50.0));
+    }
+    EXPECT_TRUE(Holds(seeded, 42424)) << seeded.dump();
+    // The seed is left out altogether, not written as null or zero.
+    EXPECT_EQ(seeded.size(), unseeded.size() + 1) << unseeded.dump();
+}
+
+TEST_F(TraceRunTest, StopWritesWhatIsHeldAndNothingIsWrittenAfterIt) {
+    const auto file = dataDir / "trace.jsonl";
+    EXPECT_EQ(Trace::Find(engine), nullptr);
+    std::string error;
+    Trace* started = Trace::Start(engine, file, TraceRun{"7.8.9", "Splash", 60.0, std::nullopt}, error);
+    ASSERT_NE(started, nullptr) << error;
+    EXPECT_EQ(Trace::Find(engine), started);
+    Frames(1);
+    // No frame ends after this entry, so only the stop can bring it to the file.
+    started->Write("last");
+    Trace::Stop(engine);
+    EXPECT_EQ(Trace::Find(engine), nullptr);
+    const auto entries = testsupport::ReadTrace(file);
+    EXPECT_EQ(OfKind(entries, "last").size(), 1u);
+
+    // All of these would be entries if the trace still listened.
+    Log::Info("after the stop");
+    Application::Of(engine).SetPaused(true);
+    Application::Of(engine).SetPaused(false);
+    Frames(2);
+    EXPECT_EQ(testsupport::ReadTrace(file).size(), entries.size());
+}
+
+TEST_F(TraceRunTest, AFileThatCannotBeOpenedGivesAnErrorAndLeavesTracingOff) {
+    // The data folder itself: a folder cannot be opened for writing.
+    std::string error;
+    EXPECT_EQ(Trace::Start(engine, dataDir, TraceRun{"7.8.9", "Splash", 60.0, std::nullopt}, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Trace::Find(engine), nullptr);
+}
 
 TEST_F(TraceTest, EachSceneStepSaysTheSceneItsIndexAndHowItWasLoaded) {
     scenes().SetBuildList({{"First", DataScene("First.json")}, {"Second", DataScene("Second.json")}});
@@ -176,6 +270,47 @@
         EXPECT_GE(e["frame"].get<int64_t>(), frame);
         frame = e["frame"];
     }
+}
+
+TEST_F(TraceTest, ABackgroundLoadHeldBackIsLoadedButNotActivatedUntilItIsAllowed) {
+    scenes().SetBuildList({{"First", DataScene("First.json")}, {"Second", DataScene("Second.json")}});
+    // Asked for by index; the entries still give the name from the build list.
+    auto load = scenes().LoadSceneInBackground(1);
+    ASSERT_NE(load, nullptr);
+    load->activateWhenReady = false;
+    // Bounded, so that a load that never gets there fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && OfKind(Entries(), "scene_loaded").empty(); ++i) Frames(1);
+    Frames(3);
+    const auto held = Entries();
+    const auto loaded = OfKind(held, "scene_loaded");
+    ASSERT_EQ(loaded.size(), 1u) << json(held).dump();
+    EXPECT_EQ(loaded[0]["name"], "Second");
+    EXPECT_TRUE(OfKind(held, "scene_activated").empty()) << json(held).dump();
+
+    load->activateWhenReady = true;
+    const auto activated = OfKind(EntriesOf(1), "scene_activated");
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0]["name"], "Second");
+    EXPECT_EQ(activated[0]["how"], "background");
+    EXPECT_GT(activated[0]["frame"].get<int64_t>(), loaded[0]["frame"].get<int64_t>());
+}
+
+TEST_F(TraceTest, ASceneTheBuildLacksLeavesErrorsAndNoNewScene) {
+    scenes().SetBuildList({{"First", DataScene("First.json")}, {"Second", DataScene("Second.json")}});
+    scenes().LoadScene("First");
+    Frames(1);
+    scenes().LoadScene("Nowhere");
+    EXPECT_EQ(scenes().LoadSceneInBackground("Nowhere"), nullptr);
+    const auto refused = EntriesOf(2);
+    // One error for each of the two requests.
+    EXPECT_TRUE(ContainsInOrder(refused,
+                                {
+                                    {{"kind", "log"}, {"level", "error"}},
+                                    {{"kind", "log"}, {"level", "error"}},
+                                }))
+        << json(refused).dump();
+    EXPECT_TRUE(OfKind(refused, "scene_loaded").empty());
+    EXPECT_TRUE(OfKind(refused, "scene_activated").empty());
 }
 
 TEST_F(TraceTest, TextsAreWrittenWhenTheyAppearChangeChangeTheirDrawnAlphaAndGo) {
@@ -214,6 +349,9 @@
         {"object made inactive", [&] { panel->SetActive(false); }, {{{"kind", "text_hidden"}}}},
         {"active again", [&] { panel->SetActive(true); }, {{{"kind", "text_shown"}}}},
         {"canvas disabled", [&] { canvasGo->FindComponent<Canvas>()->SetEnabled(false); }, {{{"kind", "text_hidden"}}}},
+        {"canvas enabled again", [&] { canvasGo->FindComponent<Canvas>()->SetEnabled(true); }, {{{"kind", "text_shown"}, {"text", "Again"}}}},
+        // The object is gone when the entry is written, which still says what was there.
+        {"object destroyed", [&] { engine.Destroy(label); }, {{{"kind", "text_hidden"}, {"path", "Canvas/Panel/Label"}, {"text", "Again"}}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -227,6 +365,34 @@
         ASSERT_EQ(got.size(), s.expected.size()) << json(got).dump();
         EXPECT_TRUE(ContainsInOrder(got, s.expected)) << json(got).dump();
     }
+}
+
+TEST_F(TraceTest, TextsOfOneCanvasAppearInDrawingOrderAndChangeSeparately) {
+    auto* canvasGo = engine.CreateSceneObject("Canvas", nullptr, std::make_unique<RectTransform>());
+    canvasGo->Attach<Canvas>();
+    std::vector<Text*> texts;
+    // Drawn in the order of creation, which is not the alphabetical one.
+    for (const char* name : {"Title", "Body"}) {
+        auto* label = engine.CreateSceneObject(name, &canvasGo->transform(), std::make_unique<RectTransform>());
+        texts.push_back(label->Attach<Text>());
+        texts.back()->text = name;
+        texts.back()->color = Color::white();
+    }
+    const auto shown = OfKind(EntriesOf(1), "text_shown");
+    ASSERT_EQ(shown.size(), 2u) << json(shown).dump();
+    EXPECT_EQ(shown[0]["path"], "Canvas/Title");
+    EXPECT_EQ(shown[1]["path"], "Canvas/Body");
+
+    texts[1]->SetText("Page two");
+    const auto changed = OfKind(EntriesOf(1), "text_shown");
+    ASSERT_EQ(changed.size(), 1u) << json(changed).dump();
+    EXPECT_EQ(changed[0]["path"], "Canvas/Body");
+    EXPECT_EQ(changed[0]["text"], "Page two");
+
+    canvasGo->SetActive(false);
+    const auto hidden = OfKind(EntriesOf(1), "text_hidden");
+    ASSERT_EQ(hidden.size(), 2u) << json(hidden).dump();
+    EXPECT_NE(hidden[0]["path"], hidden[1]["path"]);
 }
 
 TEST_F(TraceTest, AddressesPauseLogLinesAndQuitAreWrittenAsTheyHappen) {
@@ -261,6 +427,34 @@
     EXPECT_EQ(OfKind(Entries(), "quit").size(), 1u) << "a quit is written once";
 }
 
+TEST_F(TraceTest, AQuitCarriesItsExitCodeAndTheEditorWritesNone) {
+    Application& app = Application::Of(engine);
+    app.SetEditorMode(true);
+    app.Quit();  // does nothing in the editor
+    EXPECT_TRUE(OfKind(EntriesOf(1), "quit").empty());
+    engine.RequestQuit(3);
+    const auto quits = OfKind(EntriesOf(1), "quit");
+    ASSERT_EQ(quits.size(), 1u);
+    EXPECT_EQ(quits[0]["exitCode"], 3);
+}
+
+TEST_F(TraceTest, LogLinesOfWorkerThreadsAreAllWritten) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 10;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kThreads; ++i)
+        workers.emplace_back([] {
+            for (int line = 0; line < kLines; ++line) Log::Info("from a worker");
+        });
+    // Joined before the frame ends, so the count does not depend on the scheduling.
+    for (auto& w : workers) w.join();
+    Frames(1);
+    int written = 0;
+    for (const auto& e : OfKind(Entries(), "log"))
+        if (e["text"] == "from a worker") ++written;
+    EXPECT_EQ(written, kThreads * kLines);
+}
+
 TEST_F(TraceTest, EntriesReachTheFileAtTheEndOfTheFrameNotBefore) {
     trace->Write("mark");
     // The entry is held in memory until the frame ends; reading the file now finds none.
@@ -271,6 +465,33 @@
     // A frame with nothing to say writes nothing.
     Frames(3);
     EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(TraceTest, AFlushWritesWhatIsHeldAndTheFrameDoesNotRepeatIt) {
+    trace->Write("first", {{"step", 1}});
+    trace->Write("second", {{"step", 2}});
+    trace->Flush();
+    const auto flushed = Entries();
+    ASSERT_EQ(flushed.size(), 2u);
+    EXPECT_EQ(flushed[0]["kind"], "first");
+    EXPECT_EQ(flushed[0]["step"], 1);
+    EXPECT_EQ(flushed[1]["kind"], "second");
+    EXPECT_EQ(flushed[1]["step"], 2);
+    Frames(1);
+    EXPECT_EQ(Entries().size(), 2u);
+}
+
+TEST_F(TraceTest, AFrameScanRunsOnceAFrameAndItsEntriesBelongToThatFrame) {
+    trace->AddFrameScan([this](Trace& t) { t.Write("scan", {{"seen", engine.frame()}}); });
+    // Read right after the frames, so the entries are there only if the scan ran before the flush.
+    const auto scans = OfKind(EntriesOf(3), "scan");
+    ASSERT_EQ(scans.size(), 3u);
+    for (size_t i = 0; i < scans.size(); ++i) {
+        EXPECT_EQ(scans[i]["frame"], scans[i]["seen"]);
+        if (i > 0) {
+            EXPECT_EQ(scans[i]["frame"].get<int64_t>(), scans[i - 1]["frame"].get<int64_t>() + 1);
+        }
+    }
 }
 
 TEST_F(TraceTest, WatchedValuesAreWrittenWhenTheyChangeAndWhenTheObjectGoes) {
@@ -311,6 +532,27 @@
     auto gone = EntriesOf(2);
     ASSERT_EQ(OfKind(gone, "watch_lost").size(), 1u);
     EXPECT_EQ(OfKind(gone, "watch_lost")[0]["path"], "Cube");
+}
+
+TEST_F(TraceTest, AWatchWaitsForItsObjectAndFollowsALaterOneAtTheSamePath) {
+    std::string error;
+    trace->AddWatch(*TraceWatch::Parse("Crate", error));
+    EXPECT_TRUE(OfKind(EntriesOf(2), "watch").empty()) << "there is no such object yet";
+
+    auto* crate = engine.CreateSceneObject("Crate");
+    crate->transform().localPosition = {1, 0, 0};
+    const auto found = OfKind(EntriesOf(1), "watch");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["position"], json({1.0, 0.0, 0.0}));
+
+    engine.Destroy(crate);
+    ASSERT_EQ(OfKind(EntriesOf(2), "watch_lost").size(), 1u);
+
+    auto* next = engine.CreateSceneObject("Crate");
+    next->transform().localPosition = {0, 5, 0};
+    const auto again = OfKind(EntriesOf(1), "watch");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["position"], json({0.0, 5.0, 0.0}));
 }
 
 TEST_F(TraceTest, AnimatorParametersAndMaterialPropertiesAreWatchedByName) {
@@ -349,6 +591,26 @@
     ASSERT_EQ(changed.size(), 2u) << json(changed).dump();
     EXPECT_EQ(changed[0]["parameters"]["IsScanning"], 1.0);
     EXPECT_EQ(changed[1]["properties"]["_Color"], json({1.0, 0.0, 0.0, 0.5}));
+
+    // Setting the values that are already there is no change.
+    animator->SetBool("IsScanning", true);
+    material->SetColor("_Color", Color{1, 0, 0, 0.5f});
+    EXPECT_TRUE(OfKind(EntriesOf(1), "watch").empty());
+
+    // An entry gives all parameters, also those that stayed as they were.
+    animator->SetFloat("Speed", 0.25f);
+    auto slowed = OfKind(EntriesOf(1), "watch");
+    ASSERT_EQ(slowed.size(), 1u) << json(slowed).dump();
+    EXPECT_EQ(slowed[0]["parameters"], json({{"IsScanning", 1.0}, {"Speed", 0.25}}));
+
+    // The watch follows the renderer, not the material it had at first.
+    auto other = std::make_shared<Material>(Shader::Find(AssetStore::Of(engine), "Unlit/Color"));
+    other->name = "ChairLegs";
+    chair->FindComponent<MeshRenderer>()->SetSlotMaterial(other);
+    auto swapped = OfKind(EntriesOf(1), "watch");
+    ASSERT_EQ(swapped.size(), 1u) << json(swapped).dump();
+    EXPECT_EQ(swapped[0]["material"], "ChairLegs");
+    EXPECT_EQ(swapped[0]["properties"]["_Color"], json({1.0, 1.0, 1.0, 1.0}));
 }
 
 }  // namespace
